The video probe tests read movies from a source that fills each request until the data ends, but the interface promises only "up to" the requested length. Real devices hand over short pieces, or stop answering partway through a file. We need coverage for a movie delivered in small pieces, and for one whose reads fail before the header at its end. We also want proof that the preview really comes from about a second in, that a movie read from disk gives the same size and picture as in place, and that foreign data yields no preview.

The interface under test is `VideoProbe::RandomAccess`, whose `read` may return up to `length` bytes, 0 at the end and a value below 0 on failure. `CountingFile` is the in-memory stand-in for a device. Its lambda computes `count` as what remains after `offset`, clamped between 0 and `length`, so it is the most obliging device possible. It never returns a short count before the end of the data, and it never fails.

That leaves two permitted behaviours of a device untested with a real movie. If the probe took a short count for the end of the file, or mishandled a read that fails after earlier reads succeeded, `CountingFile` as it stands could not reveal it. Phones that hand out pieces of a file over a cable are where both things happen, so these cases deserve a place beside the generous one.

I put both behaviours into `CountingFile` rather than write a separate lambda for each case. The struct already holds the bytes and the counters, and a test can change a member between two calls because the lambda captures `this`. `mostPerRead` caps one read and `failsFrom` is the offset from which reads fail. Both default to the largest `qint64`, so a movie that sets neither is served exactly as it is today, and the byte counters keep their meaning.

Take 4096 bytes of data and a request for 4096 bytes at offset 0. The present lambda returns 4096. With `mostPerRead` at 1000 it returns 1000, and the caller has to come back for the rest. Now set `failsFrom` to 2048 instead and ask for 4096 bytes at offset 2000. The present lambda returns 2096, while the new one returns the 48 bytes that are still reachable. The next request, at offset 2048, returns -1, where the present lambda would return the remaining 2048 bytes. A failed read leaves `bytesRead` and `furthest` alone, since the function returns before it touches them.

For the small pieces, the strongest check is a comparison with the same movie read generously. The test takes a frame first, then sets `mostPerRead` to 1000, and expects the duration, the picture size and an identical frame. A 640x480 clip of 4 seconds is enough, because the cap is far below the size of such a movie. FFmpeg's own buffered reading goes on after a short count, so I expect this to hold with the program as it is.

For the failing reads, the test sets `failsFrom` to half the size of the movie. `SimulatedMovie` writes the frames first and the movie header after them, so the header lies beyond the failure. Without it FFmpeg has no description of the stream, and both `probe` and `frame` should give nothing. The test first asserts that the untouched movie can be probed, so that a clip broken for some other reason could not make the later checks pass by accident. I fail the reads instead of shortening `bytes`, because the source then still reports its full size, as a device does when it is unplugged.

The comment in the first test says that the same bytes as a file give the same answer, yet the line below it compares only the duration. It also dereferences the result of `probe` without checking it, so a failure there would be undefined behaviour rather than a readable test failure. I keep the result in `fromFile`, assert that it exists, and compare the picture size and the frame as well. The frame comparison goes through `EXPECT_TRUE` with `==`, because on a mismatch googletest would have nothing useful to print for a `QImage`.

The remaining gap is the content of the frame. `VideoProbe.h` promises a frame from about a second in, or the first one. A size check cannot tell whether the seek happened at all, because the frames of a movie share one size. A movie whose colour changes with time can. At ten frames a second, 5 red frames cover the first half second, 10 green ones run from 0.5 to 1.5 seconds, and 35 blue ones fill the rest of the 5 seconds.

A frame taken at one second falls in the middle of the green stretch, with half a second to spare on either side, so rounding of timestamps does not matter. If the seek were lost, the picture would be red, and if it went too far, the picture would be blue. Swapped red and blue channels would go unnoticed while the picture is green, and I accept that, since this test is about time. JPEG compression and colour conversion shift values a little, so I check that green is above 200 and the other two channels are below 60 instead of asking for exact values.

`SimulatedMovie::quickTime` accepts ready-made JPEG frames, so all the test needs is a small helper that fills a `QImage` with one colour and saves it through a `QBuffer`. The helper returns a value, which rules out `ASSERT_TRUE`, so it reports an encoding failure with `EXPECT_TRUE`. Asking for 32 pixels from a 64x48 movie also pins the size at 32x24.

Two small things complete this. The source of plain text is probed today, but no frame is requested from it, so one more line checks that `frame` refuses it too. The file also calls `std::clamp` and `std::memcpy`, and now needs `std::numeric_limits` as well, so I include the standard headers for them directly instead of relying on what Qt or googletest happens to bring in. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 #include "simulated/SimulatedMovie.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,11 +19,17 @@
     QByteArray bytes;
     qint64 bytesRead = 0;
     qint64 furthest = 0;
+    // What a device may do as well: hand over little at a time, fail from some offset on.
+    qint64 mostPerRead = std::numeric_limits<qint64>::max();
+    qint64 failsFrom = std::numeric_limits<qint64>::max();
 
     VideoProbe::RandomAccess source()
     {
         return {.size = bytes.size(), .read = [this](qint64 offset, char* into, qint64 length) -> qint64 {
-                    const qint64 count = std::clamp<qint64>(bytes.size() - offset, 0, length);
+                    if (offset >= failsFrom)
+                        return -1;
+                    const qint64 end = std::min<qint64>(bytes.size(), failsFrom);
+                    const qint64 count = std::clamp<qint64>(end - offset, 0, std::min(length, mostPerRead));
                     std::memcpy(into, bytes.constData() + offset, std::size_t(count));
                     bytesRead += count;
                     furthest = std::max(furthest, offset + count);
@@ -49,7 +60,35 @@
     QFile file(folder.filePath("IMG_0001.MOV"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(movie.bytes) == movie.bytes.size());
     file.close();
-    EXPECT_NEAR(VideoProbe::probe(file.fileName())->duration, 20.0, 0.01);
+    const auto fromFile = VideoProbe::probe(file.fileName());
+    ASSERT_TRUE(fromFile);
+    EXPECT_NEAR(fromFile->duration, 20.0, 0.01);
+    EXPECT_EQ(fromFile->pixelSize, info->pixelSize);
+    EXPECT_TRUE(VideoProbe::frame(file.fileName(), 320) == frame);
+}
+
+TEST(VideoProbeInPlace, AMovieHandedOutInSmallPiecesGivesTheSameAnswer)
+{
+    CountingFile movie{SimulatedMovie::clip(QSize(640, 480), 4, QDateTime(QDate(2024, 5, 1), QTime(9, 0)))};
+    const auto whole = VideoProbe::frame(movie.source(), 320);
+    ASSERT_TRUE(whole);
+
+    movie.mostPerRead = 1000;
+    const auto info = VideoProbe::probe(movie.source());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 4.0, 0.01);
+    EXPECT_EQ(info->pixelSize, QSize(640, 480));
+    EXPECT_TRUE(VideoProbe::frame(movie.source(), 320) == whole);
+}
+
+TEST(VideoProbeInPlace, AMovieWhoseReadsFailBeforeItsHeaderGivesNothing)
+{
+    CountingFile movie{SimulatedMovie::clip(QSize(640, 480), 4, QDateTime(QDate(2024, 5, 1), QTime(9, 0)))};
+    ASSERT_TRUE(VideoProbe::probe(movie.source()));
+
+    movie.failsFrom = movie.bytes.size() / 2; // as when the phone is unplugged
+    EXPECT_FALSE(VideoProbe::probe(movie.source()));
+    EXPECT_FALSE(VideoProbe::frame(movie.source(), 320));
 }
 
 TEST(VideoProbeInPlace, AFailingOrForeignSourceGivesNothing)
@@ -65,6 +104,7 @@
             return count;
         }};
     EXPECT_FALSE(VideoProbe::probe(notAVideo));
+    EXPECT_FALSE(VideoProbe::frame(notAVideo, 100));
     EXPECT_FALSE(VideoProbe::probe(VideoProbe::RandomAccess{}));
 }
 
@@ -106,4 +146,32 @@
     EXPECT_EQ(frame->size(), info->pixelSize.scaled(160, 160, Qt::KeepAspectRatio));
 }
 
+// A JPEG picture all of one colour, to tell a movie's frames apart.
+QByteArray solidFrame(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"));
+    return jpeg;
+}
+
+TEST(VideoProbeInPlace, TheFrameIsTheOneShownASecondIn)
+{
+    // Red for half a second, green until one and a half, blue to the end.
+    const QSize size(64, 48);
+    const QList<QByteArray> frames = QList<QByteArray>(5, solidFrame(size, Qt::red))
+        + QList<QByteArray>(10, solidFrame(size, Qt::green)) + QList<QByteArray>(35, solidFrame(size, Qt::blue));
+    CountingFile movie{SimulatedMovie::quickTime(frames, size, 10)};
+
+    const auto frame = VideoProbe::frame(movie.source(), 32);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), QSize(32, 24));
+    const QColor middle = frame->pixelColor(16, 12);
+    EXPECT_GT(middle.green(), 200);
+    EXPECT_LT(middle.red(), 60);
+    EXPECT_LT(middle.blue(), 60);
+}
+
 } // namespace
